The helpers that stand for `first, second = value` and `from module import name` should behave like those statements.

Today a value that does not unpack into two items still overwrites the caller's targets, sometimes leaving one empty, although the statement assigns nothing when it fails. A name import fails for a submodule that is already loaded but not yet bound on its package, as happens in a circular import, and the resulting ImportError has `name` and `path` set to None.

Failed unpacking should leave both targets alone. Such submodules should be found, and the error should identify the module, with its message text unchanged.

Both `unpack2` and `import_name` stand for a Python statement, so the interpreter's behaviour for that statement is the measure of whether they are right. Each gets the ordinary case right and departs from the statement when something does not fit. I treat them together because the goal is the same for both.

In `unpack2` the cause is that the caller's `first` and `second` serve as working storage. The slow path loops over `{&first, &second}` and lets `next` write straight into them, and only afterwards does it find out whether a second item exists or whether there is a third one. The statement works the other way round: it collects exactly two items and only then stores them.

Take a one-item tuple `("k",)` with targets that hold `"a"` and `1`. The size is not 2, so the iterator path runs. `first` becomes `"k"`, then `next` reports exhaustion and stores an empty `Ref` in `second`. The ValueError says "not enough values to unpack (expected 2, got 1)", which is correct, but the targets now hold `"k"` and nothing. With the new lines the same error is raised and the targets still hold `"a"` and `1`.

With `("k", 2, 3)` the present lines store `"k"` and `2` and then raise "too many values to unpack (expected 2)". A caller that keeps its old values on failure would be left with a pair that was never accepted. An iterator that raises while producing its second item has the same effect, because the first target has already been replaced by then.

The fast path for an exact tuple or list has a related problem. It assigns `first` inside the critical section, and that assignment releases whatever `first` held before. Releasing an object can run a finalizer, so arbitrary Python code may run between the reading of `items[0]` and the reading of `items[1]`, while the list is supposed to be held steady. The size check then no longer vouches for the second read.

One remedy covers both paths: two local references, `left` and `right`, receive the items, and the targets are assigned at the two points where success is certain. In the fast path that point lies after `Py_END_CRITICAL_SECTION()`, so the section only takes new references and releases nothing. `left` is non-empty exactly when the size was 2, which makes the `taken` flag redundant.

I considered saving the old targets and putting them back on failure. That needs a restore on each failing return, and it still releases or replaces values too early as far as a finalizer can observe. Moving from locals is simpler, and `Ref` already supports it cheaply. I assign `first` before `second`, so the old values are released in the order in which the statement stores its targets. `std::move` is now used in this file directly, so I include `<utility>` here and do not lean on another header for it.

`import_name` tries the attribute and turns an AttributeError into an ImportError at once. The interpreter's own `from` import has one more step: when the attribute is missing, it builds the dotted name from the source's `__name__` and looks in `sys.modules`. That step exists for circular imports, because a submodule is registered there before it runs but is bound on its package only after it has finished.

Suppose `pkg.sub` is still executing and something it imports asks for `sub` from `pkg`. The present lines find no attribute `sub` on `pkg` and raise "cannot import name 'sub' from 'pkg'", where the Python statement would hand back the partly initialised module. The new lines look up `"pkg.sub"` with `PyImport_GetModule` and return it. The native modules fill their globals through this function, so whether an import cycle works can depend on it.

Importing the submodule when it is not loaded would be the other possible fallback. I leave that out, because loading belongs to the import that produced `source`, and this function only picks a name from it. The lookup never starts an import, so a name that exists nowhere still ends in ImportError.

The lookup needs to tell "no such attribute" from a real failure, twice. `find_attr` wraps `PyObject_GetOptionalAttr` for this and reports it as a `Truth`, so that `TRY` hands up any error other than AttributeError, as the current condition on `value` does. A source without a `__name__`, or with one that is not a string, has no dotted name to look up; `package` is then left empty and the lookup is skipped.

When the import does fail, `PyErr_Format` with `PyExc_ImportError` fills in only the message, so `exc.name` and `exc.path` are both None. Code that inspects these attributes to decide which module is at fault learns nothing. For a module `pkg` loaded from a file, the new lines set `name` to `"pkg"` and `path` to that file, through `PyErr_SetImportError`. A source without a file name, such as a built-in module or a fake object, makes `PyModule_GetFilenameObject` fail; that error is cleared and `path` stays None.

The message keeps its exact wording, with the module spelled as the caller passed it. That matters where the two names differ: `os.path` calls itself `posixpath` on POSIX systems, so the message says `os.path` while `exc.name` says `posixpath`, which is also what the statement records there. I do not set the newer `name_from` attribute, because only some of the supported interpreters have it and this code should not test versions.

Tests should unpack one-item and three-item tuples and an iterator that raises on its second item, and check that both targets keep their earlier objects. A list case whose old target has a finalizer that clears the list should still yield both original items. For imports, a module placed in `sys.modules` under a dotted name but not bound on its package should be returned, an ordinary attribute should still win over such an entry, and a missing name should give the same text with `name` and `path` filled in. Callers such as the job result code pass failures straight up through `TRY`, so successful calls give them the same values as before.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace zcore {
 
@@ -20,6 +21,15 @@
   for (; i < s.size(); ++i)
     if (static_cast<unsigned char>(s[i]) & 0x80) return false;
   return true;
+}
+
+// The attribute into `value`: yes, or no when the object does not have it.
+// Only an AttributeError means that; any other error is handed up.
+Truth find_attr(Handle o, Handle name, Ref& value) {
+  PyObject* found = nullptr;
+  const int result = PyObject_GetOptionalAttr(o.get(), name.get(), &found);
+  value = Ref::steal(found);
+  return truth_of(result);
 }
 
 }  // namespace
@@ -101,19 +111,27 @@
       PyObject_VectorcallMethod(name.get(), slots, (args.size() + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
+// As in the statement, both items are at hand before a target is assigned: a
+// value that does not fit leaves `first` and `second` as they were.
 Status unpack2(Handle pair, Ref& first, Ref& second) {
+  Ref left;
+  Ref right;
   if (PyTuple_CheckExact(pair.get()) || PyList_CheckExact(pair.get())) {
-    bool taken = false;
-    // Another thread may change a list meanwhile: its items are taken under its lock.
+    // Another thread may change a list meanwhile: its items are taken under its
+    // lock. The targets are assigned after it, since releasing what they held
+    // can run any code, even code that changes this list.
     Py_BEGIN_CRITICAL_SECTION(pair.get());
     if (PySequence_Fast_GET_SIZE(pair.get()) == 2) {
       PyObject** items = PySequence_Fast_ITEMS(pair.get());
-      first = Ref::borrow(items[0]);
-      second = Ref::borrow(items[1]);
-      taken = true;
+      left = Ref::borrow(items[0]);
+      right = Ref::borrow(items[1]);
     }
     Py_END_CRITICAL_SECTION();
-    if (taken) return Status::ok;
+    if (left) {
+      first = std::move(left);
+      second = std::move(right);
+      return Status::ok;
+    }
   }
   Ref it = Ref::steal(PyObject_GetIter(pair.get()));
   if (!it) {
@@ -126,7 +144,7 @@
     return failure;
   }
   int got = 0;
-  for (Ref* slot : {&first, &second}) {
+  for (Ref* slot : {&left, &right}) {
     if (!TRY(next(it, *slot))) {
       PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", got);
       return failure;
@@ -138,14 +156,40 @@
     PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
     return failure;
   }
+  first = std::move(left);
+  second = std::move(right);
   return Status::ok;
 }
 
+namespace {
+
+// The module `package`.`name` from sys.modules into `value`: yes, or no when
+// it is not there. Nothing is imported.
+Truth find_loaded_submodule(Handle package, Handle name, Ref& value) {
+  Ref dotted = TRY(Ref::steal(PyUnicode_FromFormat("%U.%U", package.get(), name.get())));
+  value = Ref::steal(PyImport_GetModule(dotted.get()));
+  if (value) return Truth::yes;
+  return PyErr_Occurred() ? Truth::error : Truth::no;
+}
+
+}  // namespace
+
 Ref import_name(Handle source, const char* module, Handle name) {
-  Ref value = Ref::steal(PyObject_GetAttr(source.get(), name.get()));
-  if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
-  PyErr_Clear();
-  PyErr_Format(PyExc_ImportError, "cannot import name '%U' from '%s'", name.get(), module);
+  Ref value;
+  if (TRY(find_attr(source, name, value))) return value;
+
+  // In a circular import a submodule is in sys.modules before it is bound on
+  // its package: the interpreter looks there too, by the source's own name.
+  Ref name_key = TRY(intern("__name__"));
+  Ref package;
+  if (TRY(find_attr(source, name_key, package)) && !PyUnicode_Check(package.get())) package.reset();
+  if (package && TRY(find_loaded_submodule(package, name, value))) return value;
+
+  // The error's `name` and `path` tell the module; either is None when unknown.
+  Ref path = Ref::steal(PyModule_GetFilenameObject(source.get()));
+  if (!path) PyErr_Clear();
+  Ref message = TRY(Ref::steal(PyUnicode_FromFormat("cannot import name '%U' from '%s'", name.get(), module)));
+  PyErr_SetImportError(message.get(), package.get(), path.get());
   return failure;
 }
 
